Several status page tests would still pass if a page put a value in the wrong place. The crafted interface records share values between members, such as one address for both the gateway and the primary DNS. The camera stream records carry the same bitrates on every channel, so the check on channel 3 accepts any record. Most online users, and the channels without a record under the 64-camera cap, have no content checks. The unanswered-request test does not confirm which request was sent. These tests should fail when a member, record or request is mixed up.

These tests build daemon answers by hand and read the JSON that the status pages make from them. Such a test is only as good as its input: if two members hold the same value, or two records are identical in the member being read, a decoder that confuses them still produces the expected text. Several of the crafted values have that problem, and some of the expectations rely on it without noticing.

The clearest case is the camera page. The comment above the channel 3 checks says that a gap at channel 2 must not shift channel 3's record off its channel, and the check that should prove it compares the main bitrate with 4096. But `stream_record` writes 4096 into `main` whatever channel it is given. If the page attached the record of channel 0 to channel 3, the bitrate would still be 4096 and the check would pass. The neighbouring check on `id` does not help, because a page can number its list without looking at any record.

The channel 1 check has a smaller form of the same weakness. It expects `alarmOn` to be 1 and takes that as proof that record 1 went to channel 1. `recordOn` is 1 in every crafted record, so a page that sent `recordOn` under the name `alarmOn` would satisfy it as well.

I put the channel into both bitrates, as 4096 plus the channel and 512 plus the channel. For channel 3 the expected main bitrate becomes 4099 and the sub bitrate 515. With the record of channel 0 in that place, the present check sees 4096 and passes, while the new one sees 4096 against 4099 and fails. Channel 0 keeps 4096 and 512, so the existing expectation on its sub stream stays valid.

I considered checking only `alarmOn` equal to 3 on channel 3, since `alarmOn` already holds the channel. That would identify the record, but it says nothing about the nested stream objects, which could be filled from a different record than the flags. Varying the bitrates covers both streams, and I check `alarmOn` there too.

Within one stream, the `reserved` value is 0 in both `main` and `sub`, and `connectStatus` is 0 in `sub`. A page that read `reserved` in place of `connectStatus` would look right for `sub`. I set `reserved` to 7, a value that no expectation uses. `connection` and `connectStatus` can keep their values: they are 1 and 1 in `main` but 1 and 0 in `sub`, so checking both members on both streams separates them.

The interface records have more overlaps. `state`, `duplex` and `enable` are all 1, `dhcpEnable` always equals `id`, and `primaryDNS` and `gateway` are both 192.168.1.1. The names of all the members are compared, but the values of the flags, the IPv4 address, the MAC and the DNS servers are mostly not. If the page wrote the gateway under `primaryDNS`, the present test would not see it, both because the texts are equal and because neither member is read.

I give `state` the value 3 and `duplex` the value 4, and leave `enable` at 1. Using only zeros and ones over two records allows just four patterns, and there are five members to separate once `id` is counted. The numbers 3 and 4 do rest on the page passing these members on as they are. The existing checks already expect that of `speedMode` and `mtu`, so it is probably true of these two as well.

For `dhcpEnable` I use `1 - id`. The first record then has `id` 0 and `dhcpEnable` 1, and the second has them the other way round, so exchanging the two members is caught in either record. The existing expectation on the second record therefore changes from 1 to 0. It is no weaker, because the first record is now expected to hold 1. The primary DNS becomes 192.168.1.53, and the IPv4 address and MAC differ between the two interfaces, so a page that repeated one record's addresses is caught too.

In the test with more than 64 cameras, only the length of the `IPC` list is compared. One record for channel 0 is sent, so the content is known for the whole list: channel 0 has its stream values, and the other 63 channels have dashes. A page that copied the single record to each channel would give a list of the right length and pass today. I check channel 0's `recordOn` and bitrate, then loop from 1 to 63 and expect `--` for `recordOn` and for the `res` of the main stream, with the channel in the failure message. The length becomes an `ASSERT_EQ`, since the loop must not index a shorter list.

The online user test compares the values of the last user only, and its `userLevel` is 0. That is also what a decoder would give if it never filled the level in, so the level is hardly tested. The first twelve users could hold anything. I keep the literal expectations on user 12, because they tie the output to text written out in the test, and add a loop that compares each of the 13 entries with the record it was made from. User 1 then has to show level 1, and user 2 level 2.

The unanswered-request test pairs each path with a request code and silences that code. As the fake daemon is documented, a code without a responder of its own gets silence anyway, so the code in the pair has no influence on the result. If `/8001` sent 3301 instead of 3302, it would still time out and give the same JSON error. I add a wait for the code after the reply, using the daemon's `wait_for`. It returns as soon as the request has been recorded, so a passing run gains practically no time, and it does not depend on the receiving thread having finished by the time the handler returns.

I prefer `wait_for` to comparing the full list of codes sent. A handler might legitimately send something else besides its main request, and this test has no reason to forbid that. The four codes differ from one another, so a code seen for an earlier path cannot stand in for a later one unless some path sends a code it should not, and two exchanged codes fail at the first of the two paths.

All of this stays within the tests, and the pages should behave exactly as before. What remains to be confirmed by running the suite is that the interface flags and `alarmOn` reach the page as raw numbers. If one of them turned out to be normalised, the crafted value would need to change, but the requirement that members be distinguishable would remain.

@@ -5,19 +5,22 @@
 
 using StatusPages = StatusTest;
 
-// dhcpEnable is set to the id so that the two interface records can be told apart.
+// For the ids 0 and 1. Members that could be taken for one another differ in at least one of the
+// two records: dhcpEnable is the opposite of the id, state and duplex have numbers of their own,
+// and the DNS servers and the gateway have an address each. The interface's own addresses tell
+// the two records apart.
 netif_status_record interface_record(int id, const char *name) {
   netif_status_record r = {};
   put_text(r.ifname, name);
   r.id = id;
-  r.state = 1;
+  r.state = 3;
   r.speedMode = 1000;
-  r.duplex = 1;
+  r.duplex = 4;
   r.enable = 1;
-  r.dhcpEnable = id;
-  put_text(r.ipAddr, "192.168.1.100");
-  put_text(r.MAC, "02:4B:58:00:00:10");
-  put_text(r.primaryDNS, "192.168.1.1");
+  r.dhcpEnable = 1 - id;
+  put_text(r.ipAddr, id == 0 ? "192.168.1.100" : "192.168.1.101");
+  put_text(r.MAC, id == 0 ? "02:4B:58:00:00:10" : "02:4B:58:00:00:11");
+  put_text(r.primaryDNS, "192.168.1.53");
   put_text(r.secondDNS, "8.8.8.8");
   put_text(r.gateway, "192.168.1.1");
   put_text(r.netmask, "255.255.255.0");
@@ -49,7 +52,17 @@
                                       "gateway", "netmask", "mtu", "ip6mode", "ip6address",
                                       "ip6prefix", "ip6gateway"}));
   EXPECT_EQ(text_member(first, "ifname"), "eth0");
+  EXPECT_EQ(int_member(first, "id"), 0);
+  EXPECT_EQ(int_member(first, "state"), 3);
   EXPECT_EQ(int_member(first, "speedMode"), 1000);
+  EXPECT_EQ(int_member(first, "duplex"), 4);
+  EXPECT_EQ(int_member(first, "enable"), 1);
+  EXPECT_EQ(int_member(first, "dhcpEnable"), 1);
+  EXPECT_EQ(text_member(first, "ipAddr"), "192.168.1.100");
+  EXPECT_EQ(text_member(first, "MAC"), "02:4B:58:00:00:10");
+  EXPECT_EQ(text_member(first, "primaryDNS"), "192.168.1.53");
+  EXPECT_EQ(text_member(first, "secondDNS"), "8.8.8.8");
+  EXPECT_EQ(text_member(first, "gateway"), "192.168.1.1");
   EXPECT_EQ(text_member(first, "netmask"), "255.255.255.0");
   EXPECT_EQ(int_member(first, "mtu"), 1500);
   EXPECT_EQ(int_member(first, "ip6mode"), 2);
@@ -57,7 +70,15 @@
   EXPECT_EQ(int_member(first, "ip6prefix"), 64);
   EXPECT_EQ(text_member(first, "ip6gateway"), "2001:db8::1");
   json_object *second = element(list, 1);
-  EXPECT_EQ(int_member(second, "dhcpEnable"), 1);
+  EXPECT_EQ(text_member(second, "ifname"), "eth1");
+  // id and dhcpEnable are the other way round than in the first record.
+  EXPECT_EQ(int_member(second, "id"), 1);
+  EXPECT_EQ(int_member(second, "dhcpEnable"), 0);
+  EXPECT_EQ(int_member(second, "state"), 3);
+  EXPECT_EQ(int_member(second, "duplex"), 4);
+  EXPECT_EQ(int_member(second, "enable"), 1);
+  EXPECT_EQ(text_member(second, "ipAddr"), "192.168.1.101");
+  EXPECT_EQ(text_member(second, "MAC"), "02:4B:58:00:00:11");
   // Exactly the field's 67 bytes, with nothing read from ip6prefix after it.
   EXPECT_EQ(text_member(second, "ip6address"), std::string(67, 'a'));
   EXPECT_EQ(int_member(second, "ip6prefix"), 64);
@@ -85,11 +106,12 @@
 }
 
 // Stream values follow stream_status order: width, height, framerate, bitrate, connection,
-// reserved, connectStatus. alarmOn is set to the channel so that each record can be identified.
+// reserved, connectStatus. The channel is in alarmOn and is added to both bitrates, so that each
+// record and each of its streams can be identified. reserved is 7, which no page may show.
 camera_stream_record stream_record(int channel) {
   camera_stream_record r = {};
-  r.main = {1920, 1080, 25, 4096, 1, 0, 1};
-  r.sub = {640, 360, 15, 512, 1, 0, 0};
+  r.main = {1920, 1080, 25, 4096 + channel, 1, 7, 1};
+  r.sub = {640, 360, 15, 512 + channel, 1, 7, 0};
   r.recordOn = 1;
   r.alarmOn = channel;
   r.channel = channel;
@@ -119,9 +141,26 @@
                                                           "connection", "connectStatus"}));
   EXPECT_EQ(int_member(json_member(main, "res"), "width"), 1920);
   EXPECT_EQ(int_member(json_member(main, "res"), "height"), 1080);
-  EXPECT_EQ(int_member(json_member(first, "sub"), "bitrate"), 512);
-  // alarmOn 1 shows that record 1 went to channel 1.
-  EXPECT_EQ(int_member(element(list, 1), "alarmOn"), 1);
+  EXPECT_EQ(int_member(main, "framerate"), 25);
+  EXPECT_EQ(int_member(main, "bitrate"), 4096);
+  EXPECT_EQ(int_member(main, "connection"), 1);
+  EXPECT_EQ(int_member(main, "connectStatus"), 1);
+  json_object *sub = json_member(first, "sub");
+  EXPECT_EQ(int_member(json_member(sub, "res"), "width"), 640);
+  EXPECT_EQ(int_member(json_member(sub, "res"), "height"), 360);
+  EXPECT_EQ(int_member(sub, "framerate"), 15);
+  EXPECT_EQ(int_member(sub, "bitrate"), 512);
+  // The sub stream is where connection and connectStatus differ.
+  EXPECT_EQ(int_member(sub, "connection"), 1);
+  EXPECT_EQ(int_member(sub, "connectStatus"), 0);
+  // Channel 0 is where recordOn and alarmOn differ.
+  EXPECT_EQ(int_member(first, "recordOn"), 1);
+  EXPECT_EQ(int_member(first, "alarmOn"), 0);
+  // alarmOn and the bitrates show that record 1 went to channel 1.
+  json_object *unnamed = element(list, 1);
+  EXPECT_EQ(int_member(unnamed, "alarmOn"), 1);
+  EXPECT_EQ(int_member(json_member(unnamed, "main"), "bitrate"), 4097);
+  EXPECT_EQ(int_member(json_member(unnamed, "sub"), "bitrate"), 513);
 
   json_object *missing = element(list, 2);
   EXPECT_EQ(text_member(missing, "name"), "Lobby");
@@ -133,8 +172,12 @@
             (std::vector<std::string>{"res", "framerate", "bitrate", "connection"}));
   EXPECT_EQ(text_member(none, "res"), "--");
   // A gap at channel 2 must not shift channel 3's record off its channel.
-  EXPECT_EQ(int_member(element(list, 3), "id"), 3);  // channel 3's record still found
-  EXPECT_EQ(int_member(json_member(element(list, 3), "main"), "bitrate"), 4096);
+  json_object *after_gap = element(list, 3);
+  EXPECT_EQ(int_member(after_gap, "id"), 3);
+  // These values are in channel 3's record only.
+  EXPECT_EQ(int_member(after_gap, "alarmOn"), 3);
+  EXPECT_EQ(int_member(json_member(after_gap, "main"), "bitrate"), 4099);
+  EXPECT_EQ(int_member(json_member(after_gap, "sub"), "bitrate"), 515);
 }
 
 TEST_F(StatusPages, CameraCountIsCappedAt64AndShortAnswersAreMissing) {
@@ -144,7 +187,19 @@
   daemon().answer(3300, bytes_of(stream_record(0)));
   JsonPtr body = parse_body(call("/8002"));
   ASSERT_TRUE(body);
-  EXPECT_EQ(json_object_array_length(json_member(body.get(), "IPC")), 64u);
+  json_object *list = json_member(body.get(), "IPC");
+  ASSERT_EQ(json_object_array_length(list), 64u);
+  json_object *filled = element(list, 0);
+  EXPECT_EQ(int_member(filled, "id"), 0);
+  EXPECT_EQ(int_member(filled, "recordOn"), 1);
+  EXPECT_EQ(int_member(json_member(filled, "main"), "bitrate"), 4096);
+  // The one record is not repeated on the channels after it.
+  for (int i = 1; i < 64; i++) {
+    json_object *camera = element(list, i);
+    EXPECT_EQ(int_member(camera, "id"), i);
+    EXPECT_EQ(text_member(camera, "recordOn"), "--") << "channel " << i;
+    EXPECT_EQ(text_member(json_member(camera, "main"), "res"), "--") << "channel " << i;
+  }
   Bytes short_answer = bytes_of(stream_record(0));
   // 71 bytes hold no whole 72-byte record, so no reply is made.
   short_answer.pop_back();
@@ -227,6 +282,14 @@
   EXPECT_EQ(int_member(last, "userLevel"), 0);
   EXPECT_EQ(text_member(last, "ipaddr"), "10.0.0.12");
   EXPECT_EQ(text_member(last, "loginTime"), "2026-12-10 08:12:00");
+  // User 12's level 0 could also be a level never read; the other users have levels 1 and 2 too.
+  for (int i = 0; i < 13; i++) {
+    json_object *one = element(body.get(), i);
+    EXPECT_EQ(text_member(one, "userName"), users[i].userName) << "user " << i;
+    EXPECT_EQ(int_member(one, "userLevel"), users[i].userLevel) << "user " << i;
+    EXPECT_EQ(text_member(one, "ipaddr"), users[i].ipaddr) << "user " << i;
+    EXPECT_EQ(text_member(one, "loginTime"), users[i].loginTime) << "user " << i;
+  }
   // One byte short of a record gives the JSON error.
   daemon().answer(1719, Bytes(163, 'x'));
   EXPECT_EQ(call("/8011"), kJsonError);
@@ -274,6 +337,8 @@
            {"/8000", 3301}, {"/8001", 3302}, {"/8003", 3305}, {"/8011", 1719}}) {
     daemon().silent(code);
     EXPECT_EQ(call(path), kJsonError) << path;
+    // A wrong code would meet silence as well, so the request itself is checked.
+    EXPECT_TRUE(daemon().wait_for(code)) << path << " did not send " << code;
   }
 }
 
